The sound object tests check less than they promise. The null buffer's test is called EveryOperationRefuses but tries only a few operations, and it barely examines the duplicate. The null sound's Close, Pause, Replay and Stop are not tried. Time conversion is not tested where milliseconds roll over into seconds or seconds into minutes, nor with a negative part hidden by a larger one. Switching stream mode on an opened sound that is not playing is not covered either. Please cover these cases, so that a regression in the sound contracts fails a test.

The weakness here is in the tests, not in the sound code. EveryOperationRefuses is the clearest example: it calls Create, GetStatus, GetVolume, GetFrequency and Play, then asks the duplicate only whether it is valid. ISoundBuffer also declares SetFormat, GetFormat, the position, pan and lock calls, Stop and Restore, and CNullSoundBuffer answers -1 to all of them. If one of those started to return 0, a caller would believe that it has a working buffer, and this test would still pass.

I want the same list of checks to run against both the original null buffer and its duplicate. Writing the list twice would invite the two copies to drift apart, so I put it in a helper that takes an ISoundBuffer reference. Going through the interface is also how the duplicate is reached anyway, since Duplicate fills a KTL::smart_ptr to ISoundBuffer. The test body then becomes short: check the original, duplicate it, check that the copy is a separate object, and check the copy.

A refused call should also leave its outputs alone. The present test does this for volume and frequency by starting both at 5. I extend the idea to pan, the play and write positions, and the two sizes that Lock reports. The two Lock pointers start at the addresses of local variables, so a null buffer that hands out some other memory, or clears the pointers, is noticed.

GetFormat needs slightly different treatment, because its output is a whole WAVEFORMATEX. That record is declared under a pack pragma, and passing its members to EXPECT_EQ means binding references to packed fields, which compilers can object to. I start the output as a copy of a constant PCM format and compare the two with std::memcmp. The record is asserted to be 18 bytes, which is exactly the sum of its members, so there are no padding bytes to upset the comparison.

For the null sound, the present lines try Open and Play and then check that IsPlay is false. Replay is the other call that could plausibly start playback, so I call it next and ask IsPlay again. Pause, Stop and Close follow, and each should return 0, as the inline definitions in CNullSound do. The comment above the test names only Open, Play and the loop flag as accepted, so it has to mention the additional calls too.

The conversion table already has good large values, but none of them sits at the point where milliseconds become a second or seconds become a minute. I add both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For 59999 the expected parts are 0 h 0 min 59 s 999 ms, and for 60000 they are 0 h 1 min 0 s 0 ms.

The separate part checks matter at those boundaries. Suppose a conversion carried one step late and split 60000 into 0 minutes and 60 seconds. Joining those parts gives 60000 again, so the round trip alone would look right. Only the comparison with the expected minute and second exposes the mistake, and the loop already makes that comparison for each case.

The refused conversions have a subtler gap. The three negative cases today are one part of -1 with zeros around it, so the sum is negative as well. An implementation that tested only the sum would pass all three, although the declared contract refuses any negative part. With 1 hour and -1 minute the sum is 3540000, which fits an int comfortably. The present table never asks about such an input, and the new one requires -1 with the output still at 12345. I add a similar pair for each of the four parts, which also brings in a negative second for the first time.

The overflow side benefits from the same care. The existing 1000000 hours case covers the hour product, but nothing makes the minute or second product overflow by itself. I choose 71583 minutes, which is 4294980000 ms and would wrap to 12704 in 32-bit arithmetic, and 4294968 seconds, which is 4294968000 ms and would wrap to 704. Both wrapped values are small and positive, so a check for a negative result after the wrap would not rescue a faulty implementation. INT_MAX minutes would be a weaker choice, because that product wraps to -60000.

In the other direction, only -1 is refused today. I add INT_MIN, the extreme negative input and the one whose negation does not fit an int. It uses the same four variables, so the existing sum of 28 covers both refused calls.

With more cases in both tables, failure output needs to say which one failed. The refused loop streams only c.hour, and most of the cases have an hour of 0, so that text would hardly identify anything. A SCOPED_TRACE at the top of each loop names the milliseconds or all four parts, and it applies to every check in the loop body, including the one on the untouched output.

SetStreamMode is declared to carry over the file, the loop flag, the volume and whether the sound plays. The neighbouring switch test probably concentrates on a looping sound that plays, so I add the opposite: an opened sound with the loop flag off that has not been started. After switching to streaming and back, it must keep its file name and stay silent and non-looping. Then I play it, stop it and switch once more, because a switch that remembered an earlier Play instead of asking the current state would start it again.

I leave volume and position out of that stopped case. A streamed sound may only get its buffer when it plays, and what it reports before then still has to be checked, so an expectation there would rest on a guess. Everything I do assert follows from the declared contracts or from inline definitions. The only supporting need is two standard headers, climits for INT_MIN and cstring for std::memcmp.

@@ -1,5 +1,8 @@
 // sound_objects_test.cpp -- the time conversions, the null sound and the switchable wave sound.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
 
 #include "sdk/sound/WaveSound.h"
 #include "tests/sound/sound_fixture.h"
@@ -17,9 +20,13 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0, 0}, {3723004, 1, 2, 3, 4}, {90000000, 25, 0, 0, 0}, {2147483647, 596, 31, 23, 647},
+        // Both sides of each carry into the next part: at 1 s, 1 min and 1 h.
+        {999, 0, 0, 0, 999}, {1000, 0, 0, 1, 0}, {59999, 0, 0, 59, 999}, {60000, 0, 1, 0, 0},
+        {3599999, 0, 59, 59, 999}, {3600000, 1, 0, 0, 0},
     };
     CNullSound sound;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
         // The outputs start at -9, so any part left unwritten shows up as a mismatch.
         int h = -9, m = -9, s = -9, ms = -9;
         ASSERT_EQ(sound.ConvertFromMilliseconds(c.ms, &h, &m, &s, &ms), 0);
@@ -37,27 +44,39 @@
     CNullSound sound;
     int h = 7, m = 7, s = 7, ms = 7;
     EXPECT_EQ(sound.ConvertFromMilliseconds(-1, &h, &m, &s, &ms), -1);
+    EXPECT_EQ(sound.ConvertFromMilliseconds(INT_MIN, &h, &m, &s, &ms), -1);
     // A sum of 28 means all four 7s are untouched.
     EXPECT_EQ(h + m + s + ms, 28);
     struct Case {
         int hour, minute, second, millisecond;
     };
-    // Negative parts, and sums past the int range (which 32-bit arithmetic would wrap).
-    const Case cases[] = {{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, -1}, {596, 31, 23, 648}, {1000000, 0, 0, 0}};
+    const Case cases[] = {
+        // Negative parts, alone and beside a larger part that keeps the sum positive.
+        {0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, -1}, {-1, 61, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1},
+        // Sums past the int range. 32-bit arithmetic would wrap the last two to 12704 and 704.
+        {596, 31, 23, 648}, {1000000, 0, 0, 0}, {0, 71583, 0, 0}, {0, 0, 4294968, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << " h " << c.minute << " min " << c.second << " s "
+                                          << c.millisecond << " ms");
         int out = 12345;
-        EXPECT_EQ(sound.ConvertToMilliseconds(&out, c.hour, c.minute, c.second, c.millisecond), -1) << c.hour;
+        EXPECT_EQ(sound.ConvertToMilliseconds(&out, c.hour, c.minute, c.second, c.millisecond), -1);
         EXPECT_EQ(out, 12345);
     }
 }
 
-// The null sound accepts Open, Play and the loop flag, yet never plays, answers -10000 for its
+// The null sound accepts Open, Close, playback calls and the loop flag, yet never plays, answers -10000 for its
 // volume and refuses anything about length or position.
 TEST(NullSoundTest, AnswersAsSilence) {
     CNullSound sound;
     EXPECT_EQ(sound.Open("anything"), 0);
     EXPECT_EQ(sound.Play(), 0);
     EXPECT_FALSE(sound.IsPlay());
+    EXPECT_EQ(sound.Replay(), 0);
+    EXPECT_FALSE(sound.IsPlay());
+    EXPECT_EQ(sound.Pause(), 0);
+    EXPECT_EQ(sound.Stop(), 0);
+    EXPECT_EQ(sound.Close(), 0);
     EXPECT_EQ(sound.GetVolume(), -10000);
     EXPECT_EQ(sound.SetVolume(0), -1);
     EXPECT_EQ(sound.GetLength(), -1);
@@ -70,24 +89,50 @@
     EXPECT_TRUE(sound.IsLoopPlay());
 }
 
-TEST(NullSoundBufferTest, EveryOperationRefuses) {
-    CNullSoundBuffer buffer;
-    int v = 5;
-    uint32_t u = 5;
+// The buffer is invalid, answers -1 to every operation and leaves the outputs as they were.
+void ExpectAllRefused(ISoundBuffer& buffer) {
+    const WAVEFORMATEX pcm = {platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+    WAVEFORMATEX format = pcm;
+    int volume = 5, pan = 5;
+    uint32_t frequency = 5, play = 5, write = 5, size1 = 5, size2 = 5;
+    void* part1 = &volume;
+    void* part2 = &pan;
     EXPECT_FALSE(buffer.IsValid());
     EXPECT_EQ(buffer.Create(nullptr, 4, true, nullptr), -1);
     EXPECT_EQ(buffer.GetStatus(), -1);
-    EXPECT_EQ(buffer.GetVolume(&v), -1);
-    EXPECT_EQ(buffer.GetFrequency(&u), -1);
-    // Refused getters leave their outputs at 5.
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(buffer.SetFormat(&pcm), -1);
+    EXPECT_EQ(buffer.GetFormat(&format), -1);
+    EXPECT_EQ(buffer.SetCurrentPosition(0), -1);
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), -1);
+    EXPECT_EQ(buffer.SetVolume(0), -1);
+    EXPECT_EQ(buffer.GetVolume(&volume), -1);
+    EXPECT_EQ(buffer.SetPan(0), -1);
+    EXPECT_EQ(buffer.GetPan(&pan), -1);
+    EXPECT_EQ(buffer.SetFrequency(0), -1);
+    EXPECT_EQ(buffer.GetFrequency(&frequency), -1);
+    EXPECT_EQ(buffer.Lock(0, 4, &part1, &size1, &part2, &size2), -1);
+    EXPECT_EQ(buffer.Unlock(part1, 4, part2, 0), -1);
     EXPECT_EQ(buffer.Play(true), -1);
+    EXPECT_EQ(buffer.Stop(), -1);
+    EXPECT_EQ(buffer.Restore(), -1);
+    // Refused getters leave their numbers at 5, and the format and the lock's pointers unchanged.
+    EXPECT_EQ(std::memcmp(&format, &pcm, sizeof(format)), 0);
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(pan, 5);
+    EXPECT_EQ(frequency, 5u);
+    EXPECT_TRUE(play == 5 && write == 5);
+    EXPECT_TRUE(part1 == &volume && size1 == 5 && part2 == &pan && size2 == 5);
+}
+
+TEST(NullSoundBufferTest, EveryOperationRefuses) {
+    CNullSoundBuffer buffer;
+    ExpectAllRefused(buffer);
     KTL::smart_ptr<ISoundBuffer> copy;
-    // Even duplicating a null buffer hands back a non-null copy, and that copy is invalid too.
+    // Even duplicating a null buffer hands back a non-null copy, and that copy refuses as much.
     buffer.Duplicate(copy);
     ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->IsValid());
+    EXPECT_NE(copy.get(), &buffer);
+    ExpectAllRefused(*copy);
 }
 
 using SwitchSoundTest = soundtest::SoundFixture;
@@ -122,6 +167,24 @@
     EXPECT_EQ(sound.GetVolume(), -1000);
 }
 
+TEST_F(SwitchSoundTest, SwitchLeavesSilentSoundSilent) {
+    CSound sound(output_.get());
+    ASSERT_EQ(sound.Open(ToneName()), 0);
+    sound.SetLoopPlay(false);
+    for (bool streaming : {true, false}) {
+        sound.SetStreamMode(streaming);
+        EXPECT_EQ(sound.IsStreamMode(), streaming);
+        EXPECT_EQ(sound.GetFileName(), ToneName());
+        EXPECT_FALSE(sound.IsLoopPlay());
+        EXPECT_FALSE(sound.IsPlay());
+    }
+    // A sound that has played but is stopped by now does not start again either.
+    ASSERT_EQ(sound.Play(), 0);
+    EXPECT_EQ(sound.Stop(), 0);
+    sound.SetStreamMode(true);
+    EXPECT_FALSE(sound.IsPlay());
+}
+
 TEST_F(SwitchSoundTest, NewSoundSwitchedToStreamingHasNoFile) {
     CSound sound(output_.get());
     // Switching with no file open still takes effect, but Play then returns 1 while Stop returns
